In the tests' tables of expected answers, the OBJEKT_AENDERN arguments are written as raw strings with the separator and terminator typed by hand. Some literals are also cut in two, so that the hex escape does not swallow a following digit. This hides which property gets which value and makes new rows easy to get wrong. Make these rows readable while sending exactly the same text.

A property change for OBJEKT_AENDERN is a name, the character 0x05, a value and a closing "|". The tables write this as one literal, for example "INHALT\x05Neu|FARBE\x05x|FARBE\x05y|", so the reader has to pick names and values out from between escapes. Some rows also use two adjacent literals, as in "BADGE\x05" "2|". That gap looks like a typing slip, but it is necessary, because a hex escape in C++ takes every hex digit that follows it.

The split is also the trap for whoever adds the next row. If "BADGE\x05" "2|" is joined into one literal, the escape becomes \x052, which is the letter R, and the test sends "BADGER|" without any separator. Values that begin with a digit or with a letter from a to f need the split, while "x", "Neu" or "Vorher" do not. Whether a row is correct therefore depends on the first character of its value, which has nothing to do with what the row tests.

I add a small function, Aenderung, next to Def. Def already hides the "|" terminator of a batch item, so this follows a pattern the file has. It takes the name and the value and returns the name, QChar(0x05), the value and "|". Several changes are joined with +, which keeps their order visible. Splitting all the literals in the same way would remove the trap, but the punctuation would still sit among the data. Turning the props field into a list of pairs would also work, but the loop would then have to assemble the string, and the other two tables pass their arguments as a plain QStringList anyway. A function that returns a QString fits all three tables without touching their structs or loops.

The strings sent must stay identical. Aenderung("BADGE", "2") gives BADGE, 0x05, 2 and "|", which are the same eight characters as the split literal. For the row with the unknown property, the three joined calls give INHALT with Neu, then FARBE with x, then FARBE with y, each ended by "|", exactly as the single literal does. The repeated FARBE matters, because that row expects the unknown name to be listed once. In the choice-list row the order matters, since INHALT with Vorher comes before AC_WERTE and INHALT with Nie comes after it.

No expected answer changes, and no row is dropped or added. The rows for a missing window, a missing object, a hidden window and names that belong to parts keep their object names, so they still pin down the same answers. The existing rows are the right check for the function itself: if it left out the separator or the terminator, the rows that expect an answer naming a particular property kind, such as the Badge-Setzen one, would probably fail. A separate test for a one-line string builder would only repeat its body.

@@ -39,6 +39,10 @@
 
 // One definition as an item of a batch (its own terminator "|").
 QString Def(const QStringList& items) { return items.join(u'|') + u'|'; }
+
+// One property change for OBJEKT_AENDERN: name, 0x05, value and its own
+// terminator "|". Several changes are joined with +.
+QString Aenderung(const QString& name, const QString& wert) { return name + QChar(0x05) + wert + u'|'; }
 
 QStringList Text(const QString& w, const QString& name, const QString& text) {
   return {w, "TEXT", name, text, "", "000 000 000", "TRANSP", "0", ""};
@@ -130,9 +134,9 @@
       {"FENSTER_UNBEKANNT", {"W1"}, "FEHLER:Objekt-Steuerungsbefehl 'FENSTER_UNBEKANNT' nicht definiert!"},
       {"OBJEKT_", {}, "FEHLER:Objekt-Steuerungsbefehl 'OBJEKT_' nicht definiert!"},
       {"OBJEKTCTRL_RESETOCQUEUE", {}, "OK"},
-      {"OBJEKT_AENDERN", {"Nix", "t1", "INHALT\x05x|"}, "FEHLER:Fenster 'Nix' nicht vorhanden!"},
-      {"OBJEKT_AENDERN", {"W1", "nix", "INHALT\x05x|"}, "FEHLER:Objekt 'nix' im Fenster W1 nicht vorhanden!"},
-      {"OBJEKT_AENDERN", {"W1", "t1", "INHALT\x05Neu|"}, "OK"},  // hidden window: still changed
+      {"OBJEKT_AENDERN", {"Nix", "t1", Aenderung("INHALT", "x")}, "FEHLER:Fenster 'Nix' nicht vorhanden!"},
+      {"OBJEKT_AENDERN", {"W1", "nix", Aenderung("INHALT", "x")}, "FEHLER:Objekt 'nix' im Fenster W1 nicht vorhanden!"},
+      {"OBJEKT_AENDERN", {"W1", "t1", Aenderung("INHALT", "Neu")}, "OK"},  // hidden window: still changed
       {"OBJEKT_SET_FOKUS", {"W1", "t1"}, "FEHLER:Fenster 'W1' ist nicht aktiv!"},
       {"OBJEKT_GET_INHALT", {"W1", "t1"}, "!FEHLER!\x03" "Fenster 'W1' ist nicht aktiv!"},
       {"FENSTER_ANZEIGEN", {"W1"}, "OK"},
@@ -393,8 +397,9 @@
     QString antwort;
   };
   const Fall faelle[] = {
-      {"OBJEKT_AENDERN", {"W", "b_txt", "INHALT\x05neu|"}, "FEHLER:Objekt 'b_txt' im Fenster W nicht vorhanden!"},
-      {"OBJEKT_AENDERN", {"W", "scBox", "BACKFARBE\x05" "255 0 0|"},
+      {"OBJEKT_AENDERN", {"W", "b_txt", Aenderung("INHALT", "neu")},
+       "FEHLER:Objekt 'b_txt' im Fenster W nicht vorhanden!"},
+      {"OBJEKT_AENDERN", {"W", "scBox", Aenderung("BACKFARBE", "255 0 0")},
        "FEHLER:Objekt 'scBox' im Fenster W nicht vorhanden!"},
       {"OBJEKT_GET_INHALT", {"W", "b_txt"}, "!FEHLER!\x03Objekt b_txt nicht vorhanden!"},
       {"OBJEKT_SET_FOKUS", {"W", "b_txt"}, "FEHLER:Objekt'b_txt' im Fenster W nicht vorhanden!"},
@@ -414,15 +419,15 @@
     QString antwort;
   };
   const Fall faelle[] = {
-      {"t", "BADGE\x05" "2|", "FEHLER:Badge-Setzen für Obj nicht definiert: QZ_Text (W_t)"},
-      {"t", "BILD\x05x|", "FEHLER:Bild-Setzen für Obj nicht definiert: QZ_Text (W_t)"},
-      {"p", "TEXTFARBE\x05" "1 2 3|", "FEHLER:Textfarbe-Setzen für Obj nicht definiert: QZ_Bild (W_p)"},
-      {"p", "INHALT\x05x|", "FEHLER:Wert-Setzen für Obj nicht definiert: QZ_Bild (W_p)"},
+      {"t", Aenderung("BADGE", "2"), "FEHLER:Badge-Setzen für Obj nicht definiert: QZ_Text (W_t)"},
+      {"t", Aenderung("BILD", "x"), "FEHLER:Bild-Setzen für Obj nicht definiert: QZ_Text (W_t)"},
+      {"p", Aenderung("TEXTFARBE", "1 2 3"), "FEHLER:Textfarbe-Setzen für Obj nicht definiert: QZ_Bild (W_p)"},
+      {"p", Aenderung("INHALT", "x"), "FEHLER:Wert-Setzen für Obj nicht definiert: QZ_Bild (W_p)"},
       // The value is set; the unknown name is listed once.
-      {"t", "INHALT\x05Neu|FARBE\x05x|FARBE\x05y|",
+      {"t", Aenderung("INHALT", "Neu") + Aenderung("FARBE", "x") + Aenderung("FARBE", "y"),
        "FEHLER:Änderung folgender Eigenschaften unbekannt:" + QString(kZm) + "- FARBE" + kZm},
       // A choice-list change on a text is a type error: the preset answer.
-      {"t", "INHALT\x05Vorher|AC_WERTE\x05x|INHALT\x05Nie|",
+      {"t", Aenderung("INHALT", "Vorher") + Aenderung("AC_WERTE", "x") + Aenderung("INHALT", "Nie"),
        "FEHLER:Objekt-Steuerungsbefehl 'OBJEKT_AENDERN' nicht definiert!"},
   };
   for (const Fall& f : faelle)
